The message file check in the installation check spells out the same facts several times. Two findings about a header's record count repeat one sentence, the two findings about the checkpoint's highest message number repeat their condition and most of their wording, the number of records after the last message is worked out three times, and the choice between singular and plural is made separately for bytes and for records. A correction to one copy can easily miss the other. State each of these once. The sysop must see exactly the same findings, wording and order as today.

The check turns what it finds into sentences for the sysop, and most of those sentences are assembled in place. Where two findings are close relatives, the code carries two nearly equal copies. In the loop over the headers, one branch reports a message that runs past the end of the file and the next reports one that runs past the checkpoint's next record. Both begin with `at`, the message number and the record count, and only the ending differs. After the loop, the "below" and "above" findings share the guard `comparable && messages > 0` and most of their text.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The weakness is that a change of wording or of a bound has to be made in step in two or three expressions. `checkMessageFile` shows this best: `s.RECCOUNT - (s.NEXTREC - 1)` is the number of records left over, yet it appears once as a comparison, once in a test for 1 and once as the printed number, with no name to say what it is.

For the header findings I compute `next = rec + s.MSGBLOCKS`, the record where the following header should start, and `pastFile`, which says whether the message's last record lies beyond `s.RECCOUNT`. One `if` covers both failures, and `pastFile` picks the ending. The end of the file must keep precedence, because a message can overrun both limits and today the file's end is the one reported. I could probably test only against `s.NEXTREC`, since a checkpoint beyond the file has already been refused by then, but keeping both comparisons leaves this place correct without relying on that. The loop can then step with `rec = next`.

Take a header at record 30 with `MSGBLOCKS` 5 and `NEXTREC` 33. With `RECCOUNT` 40, the present code finds 34 > 40 false and 35 > 33 true, so it reports "counts 5 records, past the checkpoint's next record 33". With `RECCOUNT` 33, it finds 34 > 33 and reports "past the end of the file (33 records)". In the new form `next` is 35, `pastFile` is false in the first case and true in the second, and the two sentences come out the same.

After the loop, an early return for `!comparable || messages == 0` replaces the doubled guard. In those cases neither finding could fire before, and the function went on to return an empty string with `note` untouched, so leaving early is equivalent. The common halves become `highest` and `lastNumber`. With `HIGHMSG` 12 and `last` 15, the problem still says the highest number 12 is below the last message's number 15 and that the next reply would be numbered 13 again. Equal numbers still produce neither finding.

In `checkMessageFile` the leftover count becomes `spare`. I return before computing it when there is already a problem or a note, which preserves the present short circuit: after a failed walk `NEXTREC` may hold nothing meaningful, and no arithmetic should be done on it. The old test `s.NEXTREC - 1 < s.RECCOUNT` is the same as `spare > 0`. With `NEXTREC` 41 and `RECCOUNT` 41, `spare` is 1 and the note still begins "1 record follows"; with `RECCOUNT` 43 it begins "3 records follow".

A small helper, `counted`, makes the singular or plural choice for `partialRecord` and for the leftover records. The verb still has to agree with the count, so that choice stays beside `spare`. I deliberately do not use the helper in the header finding. That sentence always says "records", even for a count of 1, and correcting its grammar would alter a text that is meant to stay as it is.

No signature changes, so `checkConferenceFiles` and its callers are unaffected. Tests should pin the full texts: a partial record of 1 byte and of several, a header past both limits and one past only the checkpoint, a highest number below, equal to and above the last, and 0, 1 and 3 leftover records. It is also worth pinning that a verdict with a problem carries no note about leftover records.

@@ -21,9 +21,12 @@
 
 std::string n(long v) { return std::to_string(v); }
 
+// A count with its unit: "1 byte", "2 bytes".
+std::string counted(long v, const std::string& unit) { return n(v) + " " + unit + (v == 1 ? "" : "s"); }
+
 std::string partialRecord(int64_t bytes) {
-  long over = static_cast<long>(bytes % REC);
-  return "it ends in a partial record (" + n(over) + (over == 1 ? " byte" : " bytes") + " past the last whole one)";
+  const long over = static_cast<long>(bytes % REC);
+  return "it ends in a partial record (" + counted(over, "byte") + " past the last whole one)";
 }
 
 // Numbers past 9999 keep only four digits in a header, so order and the
@@ -61,27 +64,28 @@
     MESSAGEHEADER(s);
     const std::string at = "the header at record " + n(rec);
     if (s.MSGBLOCKS < 1) return at + " has no record count";
-    if (rec + s.MSGBLOCKS - 1 > s.RECCOUNT)
-      return at + " (message " + n(s.CURMSG) + ") counts " + n(s.MSGBLOCKS) + " records, past the end of the file (" +
-             n(s.RECCOUNT) + " records)";
-    if (rec + s.MSGBLOCKS > s.NEXTREC)
-      return at + " (message " + n(s.CURMSG) + ") counts " + n(s.MSGBLOCKS) +
-             " records, past the checkpoint's next record " + n(s.NEXTREC);
+    const int next = rec + s.MSGBLOCKS;
+    const bool pastFile = next - 1 > s.RECCOUNT;
+    if (pastFile || next > s.NEXTREC)
+      return at + " (message " + n(s.CURMSG) + ") counts " + n(s.MSGBLOCKS) + " records, past " +
+             (pastFile ? "the end of the file (" + n(s.RECCOUNT) + " records)"
+                       : "the checkpoint's next record " + n(s.NEXTREC));
     if (comparable && messages > 0 && s.CURMSG <= last)
       return "message numbers do not ascend: " + n(s.CURMSG) + " at record " + n(rec) + " follows " + n(last);
     last = s.CURMSG;
     ++messages;
-    rec += s.MSGBLOCKS;
-  }
+    rec = next;
+  }
+  if (!comparable || messages == 0) return "";
+  const std::string highest = "the checkpoint's highest message number " + n(s.HIGHMSG);
+  const std::string lastNumber = "the last message's number " + n(last);
   // The next reply is numbered one above the checkpoint's highest number:
   // below the last message's number it takes a number already in use.
-  if (comparable && messages > 0 && s.HIGHMSG < last)
-    return "the checkpoint's highest message number " + n(s.HIGHMSG) + " is below the last message's number " +
-           n(last) + ": the next reply would be numbered " + n(s.HIGHMSG + 1) + " again";
+  if (s.HIGHMSG < last)
+    return highest + " is below " + lastNumber + ": the next reply would be numbered " + n(s.HIGHMSG + 1) + " again";
   // Above it is what removing the last messages leaves behind.
-  if (comparable && messages > 0 && s.HIGHMSG > last)
-    note = "the checkpoint's highest message number " + n(s.HIGHMSG) + " is above the last message's number " +
-           n(last) + ", so the next reply is numbered " + n(s.HIGHMSG + 1);
+  if (s.HIGHMSG > last)
+    note = highest + " is above " + lastNumber + ", so the next reply is numbered " + n(s.HIGHMSG + 1);
   return "";
 }
 
@@ -91,10 +95,11 @@
   MessageFileVerdict v;
   v.problem = walkMessageFile(s, v.note);
   if (!v.note.empty()) v.noteTodo = "nothing to do when the last messages were removed, else repair the checkpoint";
-  if (v.problem.empty() && v.note.empty() && s.NEXTREC - 1 < s.RECCOUNT) {
+  if (!v.problem.empty() || !v.note.empty()) return v;
+  const int spare = s.RECCOUNT - (s.NEXTREC - 1);
+  if (spare > 0) {
     v.noteTodo = "leave them if the host keeps spare records, else repair the file";
-    v.note = (s.RECCOUNT - (s.NEXTREC - 1) == 1 ? std::string("1 record follows")
-                                                : n(s.RECCOUNT - (s.NEXTREC - 1)) + " records follow") +
+    v.note = counted(spare, "record") + (spare == 1 ? " follows" : " follow") +
              " the checkpoint's next record " + n(s.NEXTREC) + ": the next reply is written over them";
   }
   return v;
